The project archive fuzzer writes every decoded graph again, but nothing looks at what was written. Whether the encoding succeeded is ignored, the side files a save hands out never reach a folder, and the new archive is thrown away unread. A graph that saves into a package our own reader chokes on therefore goes unnoticed.

Have the fuzzer finish a successful save as a package in a separate temporary folder, read that package back once, and put the resulting graph through the same lookups, copies, writing and deletions. Inputs that decode to nothing should stay cheap.

The harness decodes the input with a VivuKeyedUnarchiver, uses the graph, encodes it with a VivuKeyedArchiver and then deletes its nodes. The writing half stops short. The result of finishEncoding() is dropped, encodedData() is never taken, and nobody asks for the side files that the archiver collected. A crash inside an encodeWithCoder would show up, but an archive that is written without trouble and then breaks the reader would not.

There is a second gap on the reading side. The only folder the unarchiver is given is the static package directory, and these lines put no file into it. A project file descriptor in an input can therefore only fall back to data carried inline or count as missing, so the path that successfully loads a side file from a package is probably never reached. Writing the side files of a save and reading them back closes both gaps with one step, because the descriptors in the new archive then name files that exist.

The second graph should get exactly the treatment of the first, so I want one body of code for both passes and no second list of lookups to keep in step. The block from the unarchiver to the deletions already is that body. I turn it into readUseAndSave, which takes the archive, the package folder and a flag saying whether the saved package is read back. LLVMFuzzerTestOneInput keeps the one-time set-up and calls it with true, and the function calls itself with false. That bounds the work at two passes per input. Repeating until the archive stops changing would cost far more time per input, and I know of no promise that it ever settles.

The saved package needs a folder of its own. Writing into the static package directory would be shorter, but its contents would then survive into later inputs, and a finding could depend on which inputs ran before it. A QTemporaryDir local to the pass disappears when the pass ends. I create it only after a graph has decoded and its encoding has succeeded, so the many inputs that decode to nothing pay for no folder. I also check isValid(), since an invalid directory has no usable path to write under.

Two kinds of failed save are legitimate and must not count as findings. finishEncoding() answers false when, for example, two descriptors claim the same path, and writeProjectFilesToPackage answers false for a component such as "..". In both cases the pass simply ends, much as a document would give up the save. I also do not abort when the second decoding gives no graph. An object may refuse its own data in initWithCoder, and the reader has a limit that depends on the remaining stack, so a strict check could fail on correct behaviour. The property under test stays the one this harness has always had, namely that no step crashes or reads where it should not.

Take an archive whose root is a graph with one picture stored inline. Today it is decoded, used, encoded and emptied, the function returns 0, and the encoded bytes vanish with the archiver. With the change, assuming the picture is handed out as a side file, that file lands in the temporary folder, encodedData() is decoded against that folder, and the second graph is used, encoded and emptied with the flag at false. For an input of size 0, decodeObject presumably answers none, so both versions return right after the first decoding.

Lifetimes need a look, because encodedData() is a reference into the archiver. The archiver, the first graph and the folder all outlive the nested call, so the reference and the files stay valid, at the price of holding two graphs at once. Inputs that save successfully will take roughly twice as long or more, which is worth remembering when setting a time limit. The existing seed folders serve as the regression run: golden projects should pass through both passes, and the hostile ones should still end quietly.

@@ -1,7 +1,10 @@
 // Project graphs read from project packages: any input decodes to a graph (or to nothing) without
 // crashing, reading beyond its data or outside the package folder; a decoded graph answers its lookups
 // (screens their orderings, links and actions, and lay out in their format),
-// its nodes can be copied and deleted, and it can be written again.
+// its nodes can be copied and deleted, and it can be saved as a new package, side files included.
+// A package saved that way is read back once, and its graph is put to the same use. A save that fails
+// with an error (two side files of one path, an unsafe file name, nesting too deep) is no finding, and
+// neither is a saved package that reads as nothing.
 //
 //   fuzz_project_archive -max_len=65536 corpus tests/golden/archives/project tests/fixtures/hostile/project_archive
 
@@ -17,6 +20,11 @@
 #include <QTemporaryDir>
 #include <cstdint>
 
+// One pass over a package: decodes the graph of `archive`, whose side files lie in `packagePath`, asks
+// it everything, writes it and deletes its nodes. With `readsBackSave`, what was written becomes a
+// package in a folder of its own, which gets a pass too (the last one).
+static void readUseAndSave(const QByteArray& archive, const QString& packagePath, bool readsBackSave);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir package;
@@ -29,11 +37,17 @@
     }();
     (void)ready;
 
-    VivuKeyedUnarchiver unarchiver(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                   nullptr, package.path());
+    readUseAndSave(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
+                   package.path(), true);
+    return 0;
+}
+
+static void readUseAndSave(const QByteArray& archive, const QString& packagePath, bool readsBackSave)
+{
+    VivuKeyedUnarchiver unarchiver(archive, nullptr, packagePath);
     const auto graph = std::dynamic_pointer_cast<QBTAppPatch>(unarchiver.decodeObject(QStringLiteral("root")));
     if (!graph)
-        return 0;
+        return;
 
     graph->fragments();
     graph->dataSlotDescriptors();
@@ -55,10 +69,16 @@
             screen->applyScreenFormat(screen->screenFormatInEditing());
         }
     }
-    VivuKeyedArchiver archiver(nullptr, package.path());
+    VivuKeyedArchiver archiver(nullptr, packagePath);
     archiver.encodeObject(graph, QStringLiteral("root"));
-    archiver.finishEncoding();
+    const bool encoded = archiver.finishEncoding();
     for (const TBNNodePtr& node : graph->nodeEnumerator())
         graph->deleteNode(node);
-    return 0;
+    if (!encoded || !readsBackSave)
+        return;
+
+    // Not the shared package folder: files left there would be found by the inputs that follow.
+    const QTemporaryDir savedPackage;
+    if (savedPackage.isValid() && archiver.writeProjectFilesToPackage(savedPackage.path()))
+        readUseAndSave(archiver.encodedData(), savedPackage.path(), false);
 }
